The particle and emitter tables say several things more than once. The PORTAL and PORTAL2 rows are spelled out in full although only their name, scale divisor and colour change differ. The four E_*_COL emitters repeat the same placement, layer and loop values. Each attachment repeats a particle type's name as a separate string, so a rename or typo on one side compiles and leaves an emitter pointing at a missing type. Please have the tables state these shared facts once. The rows, their order and their values must stay exactly as they are.

The two tables in this code are constants, and the trouble with them is repetition. PORTAL and PORTAL2 each take up several lines of positional values, and to learn how they differ I have to compare the two rows value by value. The result is short: the name, the scaleK of 1.8 against 2, and the colour change of -255, -150, 0 against 0, 0, 0. The five star_fx frames, the speeds, the fade-in, the ring shape and the life of 1400 are the same in both.

This matters because the values are matched to the members of ParticleRow by position. A change meant for both portal types, such as a different life, has to be made at the same position in two long rows. If it lands on only one of them, or one position off, the numbers usually still convert to the member's type and the compiler has nothing to report.

The second repetition links the tables. An attachment names its particle type with a string literal, and the comment in emitterRows admits that renaming a row in particleRows means renaming it there too. Seven names are therefore written twice, and only that comment keeps the two copies in step. A mistyped "GLASS_1" in the emitter table is still a valid const char*, so it compiles.

CatcherPortal.cpp registers every row of particleRows under row.name and then loops over emitterRows. A name that differs between the tables would therefore reach the particle kit as a type nobody created. How the kit reacts to that still has to be checked, but probably the effect is simply absent or an error appears at run time. Neither is a good way to discover a typo.

For the names I choose one constexpr const char* constant per type, from kPortal to kLink1, placed beside kAny. Both tables then use the same identifier. A misspelled identifier fails to compile, and changing the text of a name becomes a change to one line. The constants stay in the anonymous namespace, because code outside reads the names through the rows and needs no new declaration.

I considered replacing the strings with an enum, or letting an attachment point at its ParticleRow. Both would change the type member of Attachment in the header and alter what CatcherPortal.cpp receives. Constants give the same compile-time check on spelling while the member stays a const char*. They do not prove that a row exists for every constant, so a test is still worth having for that.

For the portal types I add a small function, portalRow, that takes the name, scaleK and the three colour changes, and fills in everything else. The two entries in the table then read as portalRow(kPortal, 1.8, -255, -150, 0) and portalRow(kPortal2, 2, 0, 0, 0), so the difference between them is all that is left to read. Sharing only the list of star_fx frames would have been a smaller step, but it would leave more than twenty equal numbers and flags written twice.

Another way would be to write every row with designated initializers. That would cure the positional reading, but it would make each row much longer and would still state the portal values twice. It is a different improvement, so I leave the other five particle rows in their present form and replace only their name literals. Their remaining values, including the 250 ms scale-out delay of STAR_2 and the 40000 ms life of FEATHER_1, are not touched.

The emitter table has a similar pattern. E_WISP_COL, E_FEATHER_COL, E_GLASS_COL and E_LINK_COL all carry false, 7, false between the name and the attachments, which means not at the catcher, layer 7 and no loop. I put those three values into centreEmitter, which takes the name and the attachments. E1 is at the catcher, on layer 6 and looping, so it shares none of them and stays a plain row.

Two examples show that the results agree. Today the PORTAL2 row holds scaleK 2, scaleVar 0.4, radiusBy By::HOver with radiusK 3.4, life 1400 and a zero colour change. portalRow(kPortal2, 2, 0, 0, 0) yields the same values in the same members, and with h at 340 the emission radius is 340 / 3.4 = 100 either way. E_GLASS_COL today is false, 7, false with one attachment of GLASS_1 at rate 4 for 1200 ms and delay 0, and centreEmitter("E_GLASS_COL", {{kGlass1, 4, 1200, 0}}) builds that same row.

Lifetimes need a short check, since the rows hold raw pointers. The constants point at string literals, which live for the whole program, and so do the frame names inside portalRow. The attachments are passed by value and moved into the returned row, which is why I include <utility> for std::move. Both tables remain function-local statics, so references to their rows stay valid as the comment in particleRows promises.

Three comments have to follow the code. The warning in particleRows that a moved member needs the same change in every row must now mention portalRow, because that function is positional too. The remark in emitterRows about renaming in two places is no longer true and gives way to one saying that both tables use the same constant. The introduction at the top also gains a mention of the shared constants.

A test should pin the data, since nothing a caller sees is meant to change. It should check that every attachment's type equals the name of some row in particleRows, which also covers a constant without a row. It should compare PORTAL and PORTAL2 member by member, expecting differences only in name, scaleK, dr and dg. It should also check the order of the names in both tables, and that the four E_*_COL rows still have atCatcher false, layer 7 and loop false.

@@ -1,12 +1,13 @@
 /*
  * Holds the particle types and emitters as tables and turns a type row into the engine's settings.
- * Emitter rows refer to particle rows by name. typeDef resolves frame names through the caller's
- * lookup and scales sizes by the catcher's measurements, so its result depends on the sizes passed
- * in while the tables stay constant.
+ * Emitter rows refer to particle rows by name, through constants that both tables share. typeDef
+ * resolves frame names through the caller's lookup and scales sizes by the catcher's measurements,
+ * so its result depends on the sizes passed in while the tables stay constant.
  */
 #include "level/ParticleTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game::level {
 namespace {
@@ -16,6 +17,16 @@
 using engine::particles::kShapeRing;
 
 constexpr double kAny = 360;
+
+// The particle types' names: particleRows defines a type under its name and emitterRows attaches
+// it by the same constant.
+constexpr const char* kPortal = "PORTAL";
+constexpr const char* kPortal2 = "PORTAL2";
+constexpr const char* kStar1 = "STAR_1";
+constexpr const char* kStar2 = "STAR_2";
+constexpr const char* kFeather1 = "FEATHER_1";
+constexpr const char* kGlass1 = "GLASS_1";
+constexpr const char* kLink1 = "LINK_1";
 
 // With s = 0.5, w = 136 and h = 340: SOver with k = 1.8 gives about 0.28, OverS with 8 gives 16,
 // OverW with 68 gives 0.5 and HOver with 3.4 gives 100. OverS and OverW divide by a measurement,
@@ -31,6 +42,19 @@
     return k;
 }
 
+// The two portal types share their frames, motion and ring; they differ in scale and in colour
+// change. The values follow ParticleRow's members by position, as in particleRows.
+ParticleRow portalRow(const char* name, double scaleK, double dr, double dg, double db) {
+    return {name, {"star_fx_1", "star_fx_2", "star_fx_3", "star_fx_4", "star_fx_5"}, 20, 40, true, 0, 0, 0,
+            0, 1, 0, 0, By::SOver, scaleK, 0.4, 0, 0, 0, 0, 0, 0, kShapeRing, By::HOver, 3.4, true, 1400,
+            dr, dg, db, true};
+}
+
+// An emitter at the content centre, in layer 7, that does not loop.
+EmitterRow centreEmitter(const char* name, std::vector<Attachment> attached) {
+    return {name, false, 7, false, std::move(attached)};
+}
+
 } // namespace
 
 // name, frames, speed+var, emitter angle, spread, rotation+var, alpha, fade in, fade out after,
@@ -38,38 +62,35 @@
 const std::vector<ParticleRow>& particleRows() {
     // Built at the first call and kept for the program's life, so references to rows stay valid.
     // The values are matched to ParticleRow's members by position: a member added or moved there
-    // needs the same change in every row.
+    // needs the same change in every row and in portalRow.
     static const std::vector<ParticleRow> rows = {
-        {"PORTAL", {"star_fx_1", "star_fx_2", "star_fx_3", "star_fx_4", "star_fx_5"}, 20, 40, true, 0, 0, 0,
-         0, 1, 0, 0, By::SOver, 1.8, 0.4, 0, 0, 0, 0, 0, 0, kShapeRing, By::HOver, 3.4, true, 1400, -255, -150, 0,
-         true},
-        {"PORTAL2", {"star_fx_1", "star_fx_2", "star_fx_3", "star_fx_4", "star_fx_5"}, 20, 40, true, 0, 0, 0,
-         0, 1, 0, 0, By::SOver, 2, 0.4, 0, 0, 0, 0, 0, 0, kShapeRing, By::HOver, 3.4, true, 1400, 0, 0, 0, true},
-        {"STAR_1", {"star_base_blk"}, 20, 10, false, kAny, 0, 0, 1, 0.5, 0.01, 120, By::SOver, 8, 0.2, 0, 0, 0,
+        portalRow(kPortal, 1.8, -255, -150, 0),
+        portalRow(kPortal2, 2, 0, 0, 0),
+        {kStar1, {"star_base_blk"}, 20, 10, false, kAny, 0, 0, 1, 0.5, 0.01, 120, By::SOver, 8, 0.2, 0, 0, 0,
          0, 45, 0.01, kShapeRing, By::Fixed, 1, true, 1500, 90, 90, 90, true},
-        {"STAR_2", {"Flare7"}, 0, 0, false, 0, 0, 360, 1, 0, 0.2, 10, By::OverS, 8, 0, 1, 0.4, 0.7, 250, 0, 0,
+        {kStar2, {"Flare7"}, 0, 0, false, 0, 0, 360, 1, 0, 0.2, 10, By::OverS, 8, 0, 1, 0.4, 0.7, 250, 0, 0,
          kShapePoint, By::Fixed, 0, false, 2000, 0, 0, 0, true},
-        {"FEATHER_1", {"feather_1", "feather_2", "feather_3", "feather_4", "feather_5"}, 9, 5, false, kAny, 0, 0,
+        {kFeather1, {"feather_1", "feather_2", "feather_3", "feather_4", "feather_5"}, 9, 5, false, kAny, 0, 0,
          1, 0, 1, 3000, By::SOver, 2, 0.2, 0, 0, 0, 0, 15, 0.004, kShapeRing, By::Fixed, 8, true, 40000, 0, 0, 0,
          false},
-        {"GLASS_1", {"glass_01", "glass_02", "glass_03", "glass_04", "glass_05", "glass_06"}, 40, 10, true, 45, 0,
+        {kGlass1, {"glass_01", "glass_02", "glass_03", "glass_04", "glass_05", "glass_06"}, 40, 10, true, 45, 0,
          0, 1, 0.5, 0.1, 80, By::SOver, 1, 0.25, 0, 0, 0, 0, 90, 0.3, kShapeDisc, By::Fixed, 32, true, 1400, 0, 0,
          0, false},
-        {"LINK_1", {"link_1", "link_5", "link_6"}, 60, 10, true, kAny, 0, 0, 0.5, 0.1, 0.3, 500, By::OverW, 68, 0,
+        {kLink1, {"link_1", "link_5", "link_6"}, 60, 10, true, kAny, 0, 0, 0.5, 0.1, 0.3, 500, By::OverW, 68, 0,
          0, 0, 0, 0, 90, 0.2, kShapePoint, By::Fixed, 0, true, 1000, 0, 0, 0, false},
     };
     return rows;
 }
 
 const std::vector<EmitterRow>& emitterRows() {
-    // An attachment reads type, rate, duration, delay. Its type repeats a name from particleRows,
-    // so renaming a row there means renaming it here.
+    // An attachment reads type, rate, duration, delay. Its type is the constant that also names
+    // the row in particleRows.
     static const std::vector<EmitterRow> rows = {
-        {"E1", true, 6, true, {{"PORTAL", 3, 3000, 0}, {"PORTAL2", 3, 3000, 0}}},
-        {"E_WISP_COL", false, 7, false, {{"STAR_1", 3, 1500, 0}, {"STAR_2", 1, 2000, 0}}},
-        {"E_FEATHER_COL", false, 7, false, {{"FEATHER_1", 4, 4000, 0}}},
-        {"E_GLASS_COL", false, 7, false, {{"GLASS_1", 4, 1200, 0}}},
-        {"E_LINK_COL", false, 7, false, {{"LINK_1", 3, 1000, 0}}},
+        {"E1", true, 6, true, {{kPortal, 3, 3000, 0}, {kPortal2, 3, 3000, 0}}},
+        centreEmitter("E_WISP_COL", {{kStar1, 3, 1500, 0}, {kStar2, 1, 2000, 0}}),
+        centreEmitter("E_FEATHER_COL", {{kFeather1, 4, 4000, 0}}),
+        centreEmitter("E_GLASS_COL", {{kGlass1, 4, 1200, 0}}),
+        centreEmitter("E_LINK_COL", {{kLink1, 3, 1000, 0}}),
     };
     return rows;
 }
